The eating tests check picking a food up and sending it home with the first food only. The tables in the test list a home and a rest frame for all nine foods, but a wrong home or rest frame for a food of day two or three would go unnoticed by those checks. Please cover all nine foods. Each should be held at its own rest frame when picked up and, when let go short of her mouth, return to its own home. Its hint should come back half a second later, and the food should still be edible afterwards. Keep the existing checks on the first food.

The test has two tables indexed by food: `kHomes`, the positions in the column, and `kRestFrames`, the frames of the button timeline. Both have nine entries. The pick-up checks, however, compare the current frame with `kRestFrames[0]`, and the send-home checks compare the position with `kHomes[0]`. These behaviours are specific to each food, so checking one food says little about the other eight.

A slip in the level's data for a later food is therefore easy to miss. Suppose food 4 went back to the place of food 3, which is (55.24, 385.29), instead of its own home at (55.98, 251.04). The present send-home check handles only food 0 and would still pass. `drop(i)` does not help either, because it waits for the offer, touches the food and moves straight to `mouth()`, with no look at the rest frame or the home.

The checks I need already exist, written out for food 0 inside two tests. Copying them into a third test would leave two versions of each to keep in step. I prefer to give them an index and put them in the fixture, so that the existing tests and the new one share the same expectations.

The first helper, `pickUp(i)`, waits for the offer, puts the finger down and checks four things: the food is dragged, the ring is visible, the timeline is not playing, and its current frame is `kRestFrames[i]`. I build `drop(i)` on top of it, so every test that feeds her gains these checks as well. It steps no frames beyond the wait that `drop` already does, so timings counted from the drop do not shift. The wait uses a fatal assertion, which returns only from the function it stands in, so `drop` wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there if the food is never offered.

The second helper, `letGo(i, at, cancelled)`, ends the touch by a release or a cancel. It expects the food at `kHomes[i]` at once, the ring hidden and the food still enabled. Then it counts the frames until the timeline plays again and compares them with `Harness::framesFor(0.5)`. The harness runs at 1/30 s per frame, so that is 15 frames.

The new test also needs a point where a dragged food is certainly not eaten. The existing check uses (300, 300), which is known to be safe for food 0, but the other pictures may be wider. The test for the moment of eating already has a better way: it adds half the width of the target's box to half the width of the food's box and stays just left of that distance. I turn this arithmetic into `beside(i, gap)`, where a positive gap keeps the boxes apart horizontally and a negative one makes them overlap.

To take invented numbers, let the mouth be at x = 500, the target 40 wide and the food 100 wide. The reach is then 70, so a gap of 2 gives x = 428 and a gap of -2 gives x = 432. The present expressions `mouth().x - reach - 2` and `mouth().x - reach + 2` give the same two values, so the test for food 0 keeps its tight margin on both sides. I compute both points before the pick-up, because the reach is measured there today.

For the nine-food test I use a gap of 20 rather than 2. The hint may scale the food slightly while it plays, and the box is measured during the hint. The exact edge is already the subject of the test for food 0, and here the point only has to be safely short of her for pictures of different sizes.

With food 4 as the example, the new test waits for its offer, picks it up and expects frame 450. It then moves the food beside her, checks that it is still visible and dragged, and lets it go. The food must be at (55.98, 251.04) immediately, and its hint must play again 15 frames later. For food 8 the same steps expect frame 790 and the home (56.44, 114.17).

I also want to know that the hint that comes back belongs to the right food. The check for food 0 looks up `btnAni0`, and the later animations probably follow the same naming, but I would rather not rest eight cases on that guess. Instead the test records the start and end frames of the timeline at the offer and expects the same range once the hint returns. The named check for food 0 stays as it is.

Release and cancel both lead home, and the existing test runs both for food 0. Running both for all nine foods would double the trips home for little gain, so the new test alternates: even foods are released and odd foods are cancelled. After its return each food is fed to her and must disappear, which shows that the way home leaves it edible. Feeding also lets the level move on to the next offer, so all nine foods are covered in one run through the three days.

No existing check is lost. The expectations that leave the two tests for food 0 are the ones the helpers now make, with the index passed in. The main thing to confirm by running the tests is that the later entries of both tables agree with the level. They were probably written from the same data, and a mismatch there is what this coverage should bring to light.

@@ -1,6 +1,6 @@
-// The eating level: the column of food, dragging and dropping, the meal scripts with their
-// timings, the day changes, the last food, and the locked next button, through the touch path on
-// the generated assets.
+// The eating level: the column of food, dragging and dropping, each food's rest and way home, the
+// meal scripts with their timings, the day changes, the last food, and the locked next button,
+// through the touch path on the generated assets.
 #include "common/SettingsKeys.h"
 #include "engine/base/Random.h"
 #include "engine/particles/ParticleSystem.h"
@@ -27,6 +27,8 @@
 
 namespace {
 
+// By food: its home in the column, and the frame the button timeline is held at while the food is
+// dragged.
 const Vec2 kHomes[] = {{56.87f, 380.71f}, {55.49f, 246.54f}, {58.18f, 115.70f},
                        {55.24f, 385.29f}, {55.98f, 251.04f}, {55.44f, 116.02f},
                        {54.72f, 382.18f}, {57.56f, 246.40f}, {56.44f, 114.17f}};
@@ -87,11 +89,36 @@
         return -1;
     }
 
-    // Waits for food i to be offered and drags it onto her mouth; the finger stays down.
-    void drop(int i) {
+    // The point level with her mouth that keeps food i's box gap units to the left of the mouth's;
+    // with a negative gap the boxes overlap.
+    Vec2 beside(int i, float gap) const {
+        const float reach = part("dummyitem")->getBoundingBox().size.width / 2 +
+                            food(i)->getBoundingBox().size.width / 2;
+        return {mouth().x - reach - gap, mouth().y};
+    }
+
+    // Waits for food i to be offered and picks it up: the ring shows and the hint rests.
+    void pickUp(int i) {
         ASSERT_GE(stepUntil([&] { return level->isItemEnabled(i); }), 0)
             << "food " << i << " is never offered";
         h.touchDown(onScreen(food(i)));
+        EXPECT_TRUE(level->isItemDragging(i));
+        EXPECT_TRUE(part("circle")->isVisible()) << "the ring shows where she eats";
+        EXPECT_FALSE(level->getButtonTimeline()->isPlaying());
+        EXPECT_EQ(level->getButtonTimeline()->getCurrentFrame(), kRestFrames[i]);
+    }
+    // Ends the touch away from her: food i is home at once, and its hint plays 0.5 s later.
+    void letGo(int i, Vec2 at, bool cancelled) {
+        cancelled ? h.touchCancel(at) : h.touchUp(at);
+        EXPECT_EQ(food(i)->getPosition(), kHomes[i]);
+        EXPECT_FALSE(part("circle")->isVisible());
+        EXPECT_TRUE(level->isItemEnabled(i));
+        const int back = stepUntil([&] { return level->getButtonTimeline()->isPlaying(); }, 2);
+        EXPECT_EQ(back, Harness::framesFor(0.5));
+    }
+    // Waits for food i to be offered and drags it onto her mouth; the finger stays down.
+    void drop(int i) {
+        ASSERT_NO_FATAL_FAILURE(pickUp(i));
         h.touchMove(mouth());
     }
     void feed(int i) {
@@ -131,11 +158,7 @@
     h.touchUp(mouth());
     EXPECT_TRUE(food(1)->isVisible()) << "a food not on offer is never eaten";
 
-    h.touchDown(onScreen(food(0)));
-    EXPECT_TRUE(level->isItemDragging(0));
-    EXPECT_TRUE(part("circle")->isVisible()) << "the ring shows where she eats";
-    EXPECT_FALSE(level->getButtonTimeline()->isPlaying());
-    EXPECT_EQ(level->getButtonTimeline()->getCurrentFrame(), kRestFrames[0]);
+    pickUp(0);
 }
 
 // Lifting the finger outside her, or the touch being cancelled, sends the food home; its hint
@@ -143,16 +166,10 @@
 TEST_F(EatingTest, AFoodDroppedElsewhereGoesHomeAndItsHintReturnsHalfASecondLater) {
     for (bool cancel : {false, true}) {
         SCOPED_TRACE(cancel ? "cancelled" : "released");
-        stepUntil([&] { return level->isItemEnabled(0); });
-        h.touchDown(onScreen(food(0)));
+        pickUp(0);
         h.touchMove({300, 300});
         EXPECT_EQ(food(0)->getPosition(), Vec2(300, 300));
-        cancel ? h.touchCancel({300, 300}) : h.touchUp({300, 300});
-        EXPECT_EQ(food(0)->getPosition(), kHomes[0]);
-        EXPECT_FALSE(part("circle")->isVisible());
-        EXPECT_TRUE(level->isItemEnabled(0));
-        const int back = stepUntil([&] { return level->getButtonTimeline()->isPlaying(); }, 2);
-        EXPECT_EQ(back, Harness::framesFor(0.5));
+        letGo(0, {300, 300}, cancel);
         const AnimationInfo* hint = level->getButtonTimeline()->getAnimationInfo("btnAni0");
         ASSERT_NE(hint, nullptr);
         EXPECT_GE(level->getButtonTimeline()->getCurrentFrame(), hint->startIndex);
@@ -160,15 +177,37 @@
     }
 }
 
+// Through all three days: each food let go short of her returns to its own home with its own hint,
+// and can still be eaten. Even foods are released, odd ones cancelled.
+TEST_F(EatingTest, EveryFoodLetGoShortOfHerGoesToItsOwnHomeAndCanStillBeEaten) {
+    const Timeline* buttons = level->getButtonTimeline();
+    for (int i = 0; i < GamePlaySceneEating::kItems; ++i) {
+        SCOPED_TRACE("food " + std::to_string(i));
+        ASSERT_GE(stepUntil([&] { return level->isItemEnabled(i); }), 0);
+        const int hintStart = buttons->getStartFrame();
+        const int hintEnd = buttons->getEndFrame();
+        const Vec2 aside = beside(i, 20);
+        pickUp(i);
+        h.touchMove(aside);
+        EXPECT_TRUE(food(i)->isVisible()) << "short of her";
+        EXPECT_TRUE(level->isItemDragging(i));
+        letGo(i, aside, i % 2 == 1);
+        EXPECT_EQ(buttons->getStartFrame(), hintStart) << "the hint of the offer again";
+        EXPECT_EQ(buttons->getEndFrame(), hintEnd);
+        feed(i);
+        EXPECT_FALSE(food(i)->isVisible()) << "eaten at the second try";
+    }
+}
+
 TEST_F(EatingTest, AFoodIsEatenTheMomentItsBoxMeetsHerMouth) {
     stepUntil([&] { return level->isItemEnabled(0); });
-    const Rect target = part("dummyitem")->getBoundingBox();
-    const float reach = target.size.width / 2 + food(0)->getBoundingBox().size.width / 2;
-    h.touchDown(onScreen(food(0)));
-    h.touchMove({mouth().x - reach - 2, mouth().y});
+    const Vec2 apart = beside(0, 2);
+    const Vec2 meeting = beside(0, -2);
+    pickUp(0);
+    h.touchMove(apart);
     EXPECT_TRUE(food(0)->isVisible()) << "just short of her";
     h.clearSoundLog();
-    h.touchMove({mouth().x - reach + 2, mouth().y});
+    h.touchMove(meeting);
     EXPECT_FALSE(food(0)->isVisible());
     EXPECT_FALSE(level->isItemEnabled(0));
     EXPECT_FALSE(level->isItemDragging(0));
